The focus glue in HostFocus and HostTooltipWindow repeats its own rules. The test for running inside a host is written twice behind platform conditionals. Finding the control that the window hands the focus back to is spelled out separately for a press and for the focus poll, and a private helper redoes a focus check that JUCE already offers. The key handler also buries the Tab entry rule in a run of early returns. Please state each of these rules once and make the methods easier to follow, so that they cannot drift apart. Behaviour must stay exactly the same on every platform.

The code answers a few questions about the window again and again, and each answer is written out where it is needed. Is a host showing us? Does anything of ours hold the keyboard focus? Which control will the peer hand the focus back to? None of the present answers is wrong, but a later correction to one of them has to be repeated by hand in the others, and this is subtle focus code where a missed copy is hard to notice.

The clearest case is the host test. The constructor wraps a JUCE_LINUX || JUCE_BSD conditional around a check of isStandaloneApp before it starts the timer, and HostTooltipWindow::insideHost has the same conditional around the same check, with a false branch for other platforms. Both ask whether the embedded-window workarounds apply. If a platform were added to one conditional and not to the other, the tooltips and the focus poll would disagree about where they are running.

I want that answer in one file-local function, isShownByHost, which contains the only conditional. The constructor then starts the timer when it returns true, and insideHost returns its result. On a platform outside the conditional it returns false, so the timer still never starts there, although the startTimer call is now compiled everywhere. That is harmless, because HostFocus is a juce::Timer on every platform and hostFocusPollMs is an ordinary constant of the class.

insideHost has to remain a virtual member. The tooltip test overrides it to return true, and overrides pointerOverWindow as well, so that it can act as if it were inside a host. For that reason I keep the function and replace only its body. The constructor cannot use insideHost in any case, since that belongs to a different class, and this is why the shared answer has to sit outside both.

The second repetition is the lookup of the remembered control. settleFocus takes the top-level component, gets its peer, gives up if there is no peer or if a modal component blocks the window, and then checks that getLastFocusedSubcomponent lies inside the editor. timerCallback performs the same steps in a different arrangement, with the conditions spread over two nested if statements. A reader has to compare the two closely to find out that they agree on this part.

getRememberedControl takes the top-level component and the editor, and returns the control or null. It accepts a null top-level pointer, because both methods read theirs from a SafePointer that can be empty. I make it a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the header, and the two arguments are all that it requires.

The two methods are not identical, and I must not smooth over the differences. The poll requires that no component at all holds the keyboard focus, whereas settleFocus only requires that nothing within its own top-level holds it. The poll also refuses focusSink as the remembered control, and settleFocus has no such test. Both differences stay in the methods themselves, and the shared function covers only what they have in common.

In settleFocus the lookup now comes before the focus test, which reverses their present order. Both outcomes return null and the checks only read state, so the order makes no difference to the result. A non-null control also implies that the top-level component and its peer exist, so top can be dereferenced in the same condition and its peer fetched just afterwards. The peer is still fetched before the sink grabs the focus, as it is today, and the control is still held in a SafePointer, because moving the focus can run code that deletes it.

Take a press while nothing holds the focus and the peer remembers a slider inside the editor. Today settleFocus finds the peer, passes the modal and focus checks, and keeps the slider as remembered. With the shared function it gets the same slider from one call and carries on with the sink. If the peer has no remembered child and answers with the top-level component itself, editor.isParentOf is false for it, so the present code returns null, and getRememberedControl gives null as well.

The third item is holdsOrContains. It is called in three places, always with getCurrentlyFocusedComponent as its second argument, so what it really asks is whether a component or one of its children has the focus. JUCE's hasKeyboardFocus answers exactly that when it is passed true, and settleFocus already calls it with false for the sink. I prefer to drop the helper and call the library, because wrapping the same question under a new name would only keep a second version of it alive. With no focused component both forms give false.

The end of keyPressed is a different kind of awkwardness. After the remembered control has been dealt with, the method tests for Tab without Ctrl, Alt or Command, creates a traverser, checks it, fetches the order, checks that too, and finally picks one end of it. Three of the exits return false for unrelated reasons. The rule itself is short: Tab enters at the first control, Shift-Tab at the last, and the key is left alone otherwise.

I split this into isTabKey, which decides whether the key counts, and enterFace, which moves the focus and reports whether there was a control to move it to. keyPressed then ends in one return statement that combines them. With three controls in the traversal order, Shift-Tab focuses the third and returns true, now as before. Ctrl-Tab makes isTabKey false, so enterFace is not called, no traverser is created and the result is false, which is also what the present early return gives.

I considered going further and merging the focus checks of keyStateChanged and keyPressed into noteKeyFromHost. That would not remove anything, because keyPressed needs the answer for its own early return, together with the showing and modal tests beside it. Both therefore keep their check at the top and differ from today only in how they ask the question.

Since the behaviour is meant to stay put, the existing tests are the main safeguard, and the tooltip tests should pass untouched through their overrides. settleFocusForPress is public so that tests can drive it without an X server, so it is the natural place to pin down the lookup: a remembered control regains the focus, while a window blocked by a modal component is left alone. For the keys, a useful test would send Tab, Shift-Tab and Ctrl-Tab with nothing remembered, and also Tab to an editor that has no focusable control.

@@ -7,9 +7,52 @@
 {
 namespace
 {
-bool holdsOrContains (const juce::Component& c, const juce::Component* other)
-{
-    return other != nullptr && (other == &c || c.isParentOf (other));
+/** Whether a host shows our window, rather than this product's own app. Asked only on the
+    platforms where an embedded window needs help with the input focus; false on the others. */
+bool isShownByHost()
+{
+   #if JUCE_LINUX || JUCE_BSD
+    return ! juce::JUCEApplicationBase::isStandaloneApp();
+   #else
+    return false;
+   #endif
+}
+
+/** The component inside `editor` that the peer of `top`, the window holding it, hands the focus
+    back to when the input focus returns. Null when there is none, when the window has no peer,
+    and while another modal component blocks the window. */
+juce::Component* getRememberedControl (const juce::Component* top, const juce::Component& editor)
+{
+    auto* peer = top != nullptr ? top->getPeer() : nullptr;
+    if (peer == nullptr || top->isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+
+    auto* remembered = peer->getLastFocusedSubcomponent();
+    return editor.isParentOf (remembered) ? remembered : nullptr;
+}
+
+/** Whether `key` is Tab or Shift-Tab, without Ctrl, Alt or Command. */
+bool isTabKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::tabKey
+        && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+/** Gives the focus to the first control of `editor` in its focus order, or to the last one.
+    False when there is no control to give it to. */
+bool enterFace (juce::Component& editor, bool atLastControl)
+{
+    const auto traverser = editor.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return false;
+
+    const auto order = traverser->getAllComponents (&editor);
+    if (order.empty())
+        return false;
+
+    (atLastControl ? order.back() : order.front())->grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -24,10 +67,8 @@
     editor.addComponentListener (this);
     attachToTopLevel();
 
-   #if JUCE_LINUX || JUCE_BSD
-    if (! juce::JUCEApplicationBase::isStandaloneApp())
+    if (isShownByHost())
         startTimer (hostFocusPollMs);
-   #endif
 }
 
 HostFocus::~HostFocus()
@@ -93,17 +134,13 @@
 juce::Component* HostFocus::settleFocus()
 {
     auto* top = topLevel.getComponent();
-    auto* peer = top != nullptr ? top->getPeer() : nullptr;
-    if (peer == nullptr || top->isCurrentlyBlockedByAnotherModalComponent())
+
+    // What the peer will hand the focus back to when the X server's focus-in arrives.
+    const juce::Component::SafePointer<juce::Component> remembered (getRememberedControl (top, editor));
+    if (remembered == nullptr || top->hasKeyboardFocus (true))
         return nullptr;
 
-    if (holdsOrContains (*top, juce::Component::getCurrentlyFocusedComponent()))
-        return nullptr;
-
-    // What the peer will hand the focus back to when the X server's focus-in arrives.
-    const juce::Component::SafePointer<juce::Component> remembered (peer->getLastFocusedSubcomponent());
-    if (remembered == nullptr || ! editor.isParentOf (remembered.getComponent()))
-        return nullptr;
+    auto* peer = top->getPeer();
 
     // A focus loss makes the peer remember the component focused at that moment: the sink, which
     // it then never hands the focus back to, since the sink stops wanting it.
@@ -126,14 +163,11 @@
 {
     // No X event tells our window that the host's window got the input focus back: asked here.
     juce::Component* target = nullptr;
-    auto* top = topLevel.getComponent();
-    auto* peer = top != nullptr ? top->getPeer() : nullptr;
-
-    if (peer != nullptr && juce::Component::getCurrentlyFocusedComponent() == nullptr
-        && ! top->isCurrentlyBlockedByAnotherModalComponent())
+
+    if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
     {
-        auto* remembered = peer->getLastFocusedSubcomponent();
-        if (editor.isParentOf (remembered) && remembered != &focusSink && isInputFocusElsewhereInTopLevelOf (editor)
+        auto* remembered = getRememberedControl (topLevel.getComponent(), editor);
+        if (remembered != nullptr && remembered != &focusSink && isInputFocusElsewhereInTopLevelOf (editor)
             && keysReachWindow())
             target = remembered;
     }
@@ -164,7 +198,7 @@
 bool HostFocus::keyStateChanged (bool, juce::Component*)
 {
     // Also a key let go: the one that closed a host's menu comes before any other key.
-    if (! holdsOrContains (editor, juce::Component::getCurrentlyFocusedComponent()))
+    if (! editor.hasKeyboardFocus (true))
         noteKeyFromHost();
 
     return false;
@@ -188,7 +222,7 @@
 {
     // Reached only by keys that no component of the window took: with nothing of ours focused,
     // these arrive at the window itself, as a host forwards them.
-    if (holdsOrContains (editor, juce::Component::getCurrentlyFocusedComponent())
+    if (editor.hasKeyboardFocus (true)
         || ! editor.isShowing() || editor.isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
@@ -208,20 +242,7 @@
         return true;
     }
 
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::tabKey || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
-        return false;
-
-    const auto traverser = editor.createKeyboardFocusTraverser();
-    if (traverser == nullptr)
-        return false;
-
-    const auto order = traverser->getAllComponents (&editor);
-    if (order.empty())
-        return false;
-
-    (mods.isShiftDown() ? order.back() : order.front())->grabKeyboardFocus();
-    return true;
+    return isTabKey (key) && enterFace (editor, key.getModifiers().isShiftDown());
 }
 
 //==============================================================================
@@ -254,10 +275,6 @@
 
 bool HostTooltipWindow::insideHost() const
 {
-   #if JUCE_LINUX || JUCE_BSD
-    return ! juce::JUCEApplicationBase::isStandaloneApp();
-   #else
-    return false;
-   #endif
+    return isShownByHost();
 }
 } // namespace KorvaneGUI
